Grabbing an image from a region that reaches past the edge of the screen gives wrong pixels for the part outside. They come out as 0, fully transparent black, while the same grab from a bitmap gives opaque black there. Blank grabbed pixels are meant to be opaque black, so an image grabbed at the screen's edge has an alpha that depends on which surface is current. Make every grabbed pixel that lies outside the current surface opaque black, for the screen as for a bitmap. Pixels on the surface, and the regions that make no image, must stay as they are.

Image_GrabImageEx walks over the whole requested region and asks surface_pixel for every point, on the surface or not. When a bitmap is current, surface_pixel tests the bounds itself and returns opaque for a point outside. When no bitmap is current, it returns pixel(x, y) without any test. The function pixel is declared to give 0 outside the screen, so that 0 goes straight into the image. The two surfaces therefore disagree about what blank means.

The intended value is not in doubt. The constant opaque is documented as the colour of a blank screen, bitmap or grabbed pixel, and the comment on Image_GrabImageEx says that parts outside the surface read blank. A value of 0 has the same red, green and blue as opaque black but an alpha of 0. The difference shows as soon as something looks at alpha or compares whole pixel values, for instance after the image is turned into a memblock, whose pixels have an alpha byte.

Take the default screen of 640 x 480 and a grab of left 638, top 478, right 642, bottom 482. The image is 4 x 4. Its first two columns in its first two rows lie on the screen, and the other 12 pixels do not. Today those 12 pixels are 0x00000000. With the new code they are 0xFF000000, and the 4 pixels on the screen still come from pixel. For a 100 x 100 bitmap and a grab of left -2, top 0, right 2, bottom 1, the result is two opaque black pixels followed by the bitmap's pixels at (0, 0) and (1, 0), both today and afterwards.

Changing pixel to return opaque would be the wrong place. Its 0 outside the screen is a documented result that other code or tests probably rely on, and it is a sensible answer to a different question. I could also add a bounds test to the screen branch of surface_pixel, which would correct the value. But that leaves two tests for one rule, and having the rule separately in each branch is how the screen came to differ in the first place.

I prefer to state the rule once, in the grab itself. The image starts as width times height pixels of opaque, and only the part of the region that lies on the surface is copied over it. For that the grab needs the size of the current surface, so a small Surface type replaces surface_pixel. It holds the current bitmap, if any, together with the width and height of that bitmap or of the screen, and it reads one pixel that must lie on the surface. The screen still goes through pixel, so whatever an undrawn screen pixel yields there does not change. As a side effect, current_bitmap is called once per grab rather than once per pixel.

The clipping has to hold for extreme coordinates. The width and height are still formed in 64 bits and checked by acceptable_side before anything is allocated, so an empty or oversized region returns early as it does now. After that check the clipped bounds fit in int. If the region lies entirely to the left of or above the surface, the clipped end is not greater than the clipped start, and the loop for that axis does not run. The subtractions y - top and x - left are only reached for points on the surface, where they are offsets within an image of at most 4096 pixels a side, so they cannot overflow.

The comments need to follow. The one on Image_GrabImageEx should say opaque black instead of blank, since the vague word hides the very point at issue, and the comment at the top of the file should state the rule too. std::max and std::min call for the algorithm header, and I name cstddef for std::size_t.

A test should grab across the right and bottom edges of the screen and check both the copied pixels and the 0xFF000000 ones. It should also grab across the left and top edges, because a negative start shifts where the copied pixels land in the image. A region wholly off the screen, such as -10, -10, -6, -6, should give 16 opaque black pixels. The same cases with a bitmap current should give matching results, and pixel should still return 0 outside the screen.

@@ -2,6 +2,10 @@
 // surface, and direct pixel access.  An image is locked, written pixel by
 // pixel with Write(image, x, y, red, green, blue, alpha), and unlocked.  A
 // write to an image that is missing or not locked, or outside it, is ignored.
+// The part of a grabbed region that lies outside the surface, be it the screen
+// or a bitmap, is opaque black in the image.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "basic2d_state.h"
@@ -20,14 +24,19 @@
 
 std::uint32_t channel(int value, int shift) { return (static_cast<std::uint32_t>(value) & 0xFFu) << shift; }
 
-// The pixel at (x, y) of the current drawing surface: the screen when no
-// bitmap is current, else that bitmap, opaque black outside it.
-std::uint32_t surface_pixel(int x, int y) {
+// The current drawing surface: the screen when no bitmap is current, else that
+// bitmap.
+struct Surface {
   const Bitmap* bitmap = current_bitmap();
-  if (!bitmap) return pixel(x, y);
-  if (x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height) return opaque;
-  return bitmap->pixels[std::size_t(y) * std::size_t(bitmap->width) + std::size_t(x)];
-}
+  int width = bitmap ? bitmap->width : screen.width;
+  int height = bitmap ? bitmap->height : screen.height;
+
+  // The pixel at (x, y), which must lie on the surface.
+  std::uint32_t at(int x, int y) const {
+    if (!bitmap) return pixel(x, y);
+    return bitmap->pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+  }
+};
 
 }  // namespace
 
@@ -39,14 +48,22 @@
 int Image_ImageGetExistEx(int number) { return storage.images.count(number) ? 1 : 0; }
 
 // Copies the region [left, right) x [top, bottom) of the current surface;
-// parts outside it read blank.  An empty or oversized region makes no image.
+// parts outside it are opaque black.  An empty or oversized region makes no
+// image.
 void Image_GrabImageEx(int image, int left, int top, int right, int bottom) {
   std::int64_t width = std::int64_t(right) - left, height = std::int64_t(bottom) - top;
   if (!acceptable_side(width) || !acceptable_side(height)) return;
+  Surface surface;
   Image grabbed;
   grabbed.width = int(width), grabbed.height = int(height);
-  for (std::int64_t y = top; y < bottom; ++y)
-    for (std::int64_t x = left; x < right; ++x) grabbed.pixels.push_back(surface_pixel(int(x), int(y)));
+  grabbed.pixels.assign(std::size_t(width) * std::size_t(height), opaque);
+  // Only the part of the region that lies on the surface is copied.
+  int first_x = std::max(left, 0), end_x = std::min(right, surface.width);
+  int first_y = std::max(top, 0), end_y = std::min(bottom, surface.height);
+  for (int y = first_y; y < end_y; ++y) {
+    std::size_t row = std::size_t(y - top) * std::size_t(width);
+    for (int x = first_x; x < end_x; ++x) grabbed.pixels[row + std::size_t(x - left)] = surface.at(x, y);
+  }
   storage.images[image] = std::move(grabbed);
 }
 
